Simplify how the frame capture tool describes the lit area of a frame and how it reads pixel colours. The box is kept as corner coordinates, so its width and height are worked out again wherever they are needed, and a frame with nothing lit has to be special-cased when its line is printed. Splitting a pixel into its three colour channels is also spelled out separately for measuring and for writing images. Each of these should be stated once, so that the two uses cannot drift apart. The printed lines and the written PPM files must stay exactly as they are.

The root of the awkwardness is the representation of Box. It holds lit plus the inclusive corners x0, y0, x1 and y1, and their defaults are the starting values of a minimum and maximum search: 1 << 30 for the low corner and -1 for the high one. Those values suit the loop in measure, but neither consumer of the result wants them. Both main and write_ppm need a position and a size, so each of them derives the size from the corners with the same subtraction and the same plus one.

The empty frame shows the cost most clearly. If nothing is lit, measure returns the untouched defaults, and the width formula would give -1 - 1073741824 + 1, which is -1073741824. The output loop therefore needs a second printf with five literal zeros. That branch exists only to hide search values that have leaked out of measure, and any further reader of Box would have to remember the same trap.

I want Box to hold what the output line prints: lit, x, y, w and h, all zero by default. The running minimum and maximum become local variables of measure, where the search happens, and the conversion to a size is done once at its end. If lit is still zero at that point, measure returns an empty Box. The single printf in main then covers both cases, because an empty Box already prints as five zeros.

The other option is to leave the corners in place and add width and height member functions. That removes the repeated subtraction, but the default corners would still be meaningless to a reader, and x0 and y0 would still need a special case when printing. The width function would also have to test lit, which conflicts with write_ppm, since it builds a full-screen Box whose lit is 0. Storing the size directly avoids both problems.

The second repetition is the colour split. measure loops over the shifts 0, 8 and 16 and calls channel twice for each, while write_ppm calls channel with 16, 8 and 0 and casts each result to unsigned char. Both sites thus carry their own knowledge of where red, green and blue sit in the pixel value. I prefer one function that returns the three bytes in PPM order as a std::array. write_ppm can write that array directly, and a small is_lit predicate can compare two such arrays. With this, the background also needs to be split only once per frame instead of at every pixel.

The order in which channels are compared changes from blue first to red first, but that cannot affect the result, because a pixel is lit when any one of the channels differs by more than kFaint. The comparison stays strict. Against a background of 0x202020, the pixel 0x383838 differs by 24 in every channel and is not lit, while 0x393939 differs by 25 and is lit. Subtracting two unsigned char values promotes them to int, so a darker pixel still gives a negative difference, which std::abs handles as it does today.

Take a frame whose only lit pixels are at (10, 20) and (14, 22). At present measure returns the corners 10, 20, 14 and 22 with lit equal to 2, and main computes 14 - 10 + 1 and 22 - 20 + 1, so the line ends in 2 10 20 5 3. With the new form measure returns 2, 10, 20, 5 and 3 itself, and the line is the same. For a frame with nothing lit, the line ends in 0 0 0 0 0 both ways, only now without a separate branch.

write_ppm needs care in two spots. Its fallback for an empty box currently sets the high corner to image->width - 1 and image->height - 1; with sizes it has to be image->width and image->height, without the minus one. Its loops must then run while y is below box.y + box.h and x is below box.x + box.w, since these bounds are exclusive. On a 1920 by 1080 screen the header still says 1920 1080, and the last row and column written are still 1079 and 1919.

For the search itself I start left and top at the image's width and height instead of 1 << 30. Every coordinate visited is smaller than these, so the first lit pixel always replaces them. std::min and std::max express the four updates more plainly than four if statements, which calls for the algorithm header, and the colour type calls for the array header.

A check of this should pin down the output rather than the internals: one frame with a known rectangle, one with a single lit pixel, where the size must be 1 by 1, and one with nothing lit. For the last, the five zeros and the full-screen image both matter, because they now depend on the same empty Box. Comparing the PPM bytes before and after would also confirm the channel order.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 struct Box {
     long lit = 0;
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int x = 0, y = 0, w = 0, h = 0;  // all zero when nothing is lit
 };
 
 unsigned long most_common(XImage* image) {
@@ -38,38 +40,49 @@
     return best;
 }
 
-int channel(unsigned long pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+// Red, green and blue, in the order a PPM holds them.
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb channels(unsigned long pixel) {
+    return {static_cast<unsigned char>((pixel >> 16) & 0xFF),
+            static_cast<unsigned char>((pixel >> 8) & 0xFF),
+            static_cast<unsigned char>(pixel & 0xFF)};
+}
+
+bool is_lit(const Rgb& rgb, const Rgb& background) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (std::abs(rgb[i] - background[i]) > kFaint) return true;
+    }
+    return false;
+}
 
 Box measure(XImage* image, unsigned long background) {
-    Box box;
+    const Rgb behind = channels(background);
+    long lit = 0;
+    int left = image->width, top = image->height, right = -1, bottom = -1;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            bool lit = false;
-            for (int shift : {0, 8, 16}) lit = lit || std::abs(channel(p, shift) - channel(background, shift)) > kFaint;
-            if (!lit) continue;
-            ++box.lit;
-            if (x < box.x0) box.x0 = x;
-            if (y < box.y0) box.y0 = y;
-            if (x > box.x1) box.x1 = x;
-            if (y > box.y1) box.y1 = y;
+            if (!is_lit(channels(XGetPixel(image, x, y)), behind)) continue;
+            ++lit;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return box;
+    if (lit == 0) return Box{};
+    return Box{lit, left, top, right - left + 1, bottom - top + 1};
 }
 
 void write_ppm(XImage* image, Box box, const std::string& path) {
-    if (box.lit == 0) box = Box{0, 0, 0, image->width - 1, image->height - 1};
+    if (box.lit == 0) box = Box{0, 0, 0, image->width, image->height};
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return;
-    std::fprintf(out, "P6\n%d %d\n255\n", box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(channel(p, 16)),
-                                          static_cast<unsigned char>(channel(p, 8)),
-                                          static_cast<unsigned char>(channel(p, 0))};
-            std::fwrite(rgb, 1, 3, out);
+    std::fprintf(out, "P6\n%d %d\n255\n", box.w, box.h);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Rgb rgb = channels(XGetPixel(image, x, y));
+            std::fwrite(rgb.data(), 1, rgb.size(), out);
         }
     }
     std::fclose(out);
@@ -107,8 +120,7 @@
         const Box box = measure(image, background);
         const long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (box.lit == 0) std::printf("%d %ld 0 0 0 0 0\n", i, ms);
-        else std::printf("%d %ld %ld %d %d %d %d\n", i, ms, box.lit, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+        std::printf("%d %ld %ld %d %d %d %d\n", i, ms, box.lit, box.x, box.y, box.w, box.h);
         std::fflush(stdout);
         if (!folder.empty()) write_ppm(image, box, folder + "/frame-" + std::to_string(i) + ".ppm");
         XDestroyImage(image);
